The builder tests cover loading a file and writing it back, but not changing a loaded file before it is written. Add a round trip that replaces one loaded stream and renames another, so that stale bytes or a lost source would be noticed.

The comment at the top describes two ways of filling the builder: nodes are added by hand or loaded from an opened CompoundFile. In the lines just before EXPECT_EQ(rewritten, written), a second builder loads a file and calls Write straight away. That shows a faithful copy, but it does not touch the step a real editor of documents needs, which is changing something between Load and Write. A node can take its bytes either from an entry of the file read or from its own bytes, so a loaded stream that is then replaced has to switch from one to the other.

I want a separate test instead of extra steps after the rewritten comparison. That comparison depends on the second builder being unmodified, and its loop runs once per source version, which has no bearing on this question. A small fixture with two root streams, Keep and Swap, is enough. Both start at 5000 bytes, so they lie in ordinary sectors.

Swap is replaced by Pattern(100, 14), which is under 4096 bytes and therefore belongs in the mini stream. If Write went on using the loaded entry, the result would be the old 5000 bytes. The present load-and-write check would still pass in that case, because it replaces nothing. With the new test, reading Swap must give exactly the 100 new bytes, so the stale data fails the comparison. Keep is renamed to Kept and must still give Pattern(5000, 12), which shows that a rename does not cut a node off from the data in the source file.

The root must also have exactly two children after reopening. This catches a replacement that adds a second Swap, or a rename that leaves Keep behind. The source reader has to stay open while the builder is used, so source and its fixture live until the end of the test. The opening comment needs to mention editing after loading as well, since it otherwise describes only part of what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Exercises the builder by round trip: nodes are added by hand or loaded from an opened
- * CompoundFile, Write turns them into file bytes, and a new CompoundFile reads those bytes back
+ * Exercises the builder by round trip: nodes are added by hand, loaded from an opened CompoundFile
+ * or edited after loading. Write turns them into file bytes, which a new CompoundFile reads back
  * for comparison. Trees are also judged by CheckDirectoryTrees, which parses raw sectors itself,
  * so the check does not lean on the reader. Index 0 is the root and serves as parent for top-level
  * members. The indices that AddStorage and FindChild return belong to one builder or reader and
@@ -88,6 +88,29 @@
   }
 }
 
+TEST(CompoundFileBuilder, ALoadedFileCanBeEditedBeforeItIsWritten) {
+  const std::vector<FixtureEntry> list = {{u"Keep", CfbEntryType::kStream, 0, Pattern(5000, 12)},
+                                          {u"Swap", CfbEntryType::kStream, 0, Pattern(5000, 13)}};
+  const FixtureFile fixture = BuildFixture(list);
+  CompoundFile source;
+  ASSERT_EQ(source.Open(fixture.bytes), DataStatus::kOk);
+  CompoundFileBuilder builder;
+  ASSERT_EQ(builder.Load(source), DataStatus::kOk);
+  // The new bytes are short enough for the mini stream, while the loaded ones were not.
+  ASSERT_EQ(builder.PutStream(0, u"Swap", Pattern(100, 14)), DataStatus::kOk);
+  ASSERT_EQ(builder.Rename(builder.FindChild(0, u"Keep"), u"Kept"), DataStatus::kOk);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(builder.Write(file), DataStatus::kOk);
+  CompoundFile reader;
+  ASSERT_EQ(reader.Open(file), DataStatus::kOk);
+  EXPECT_EQ(reader.Root().children.size(), 2u);  // replaced and renamed, not added
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(reader.ReadStream(reader.FindChild(0, u"Swap"), bytes), DataStatus::kOk);
+  EXPECT_EQ(bytes, Pattern(100, 14));
+  ASSERT_EQ(reader.ReadStream(reader.FindChild(0, u"Kept"), bytes), DataStatus::kOk);
+  EXPECT_EQ(bytes, Pattern(5000, 12));
+}
+
 TEST(CompoundFileBuilder, MembersFormABalancedRedBlackTree) {
   // The counts sit around powers of two, where the tree gains a level: 7 members fill three levels
   // and the eighth opens a fourth.
